The backend resource tests check that data written through a mapping survives a GPU copy, and that nested maps of one buffer share an address. Both checks create their buffers with `committed` false, so neither says anything about a buffer that asks for a dedicated allocation. A backend could map or copy such a buffer wrongly and both would still pass. I want the copy check to cover a dedicated upload buffer, a dedicated readback buffer and both together, and the nested map check to cover a dedicated upload buffer, on both backends. The existing cases should keep running under their present names.

`RenderBufferDesc` has a `committed` field that asks the backend for a dedicated allocation instead of a piece of shared memory. The copy test never sets it. Its upload buffer comes from `RenderBufferDesc::UploadBuffer(size)`, which fills in `committed` as false, and its readback description spells out false as its last value. The nested map test also uses `UploadBuffer`, with 1024 bytes. So these two tests exercise the default way of getting memory and leave the other one alone.

That matters because the two ways probably take different routes below the interface. A buffer in shared memory usually sits at an offset inside a larger block, while a dedicated one starts at the beginning of its own. Address calculation, map counting and binding can each be right for one and wrong for the other. A caller who sets `committed` expects the same contract for `map`, `unmap` and copies, so the tests should hold both kinds of buffer to it.

The checks themselves need no new logic, only a choice of allocation. I therefore turn `BackendResources` from an alias of `BackendGpuTest` into a small class derived from it, with two protected member functions that hold the existing bodies. The functions need `renderDevice()` and `nativeSteps()`, which the fixture provides, so members are a better fit than free functions that would take both as arguments. Defining them outside the class keeps each body where it is and at its present indentation.

I considered looping over the two values of `committed` inside the existing tests. That would put every allocation under one test name, so a result would no longer tell shared from dedicated memory at a glance. Copying the bodies into new tests would keep the names apart, but two copies of the same check drift. With the shared functions, `AnUploadWrittenThroughAMappingReadsBackEqualAfterACopy` and `TwoNestedMapsOfOneBufferShareTheAddress` keep their names and pass false, so they still ask for the same buffers as today.

For the copy there are two buffers, hence four combinations. Today only false for the upload and false for the readback is run, with 65536 bytes, which makes 16384 pattern words. The new test runs true with false, false with true, and true with true at the same size. The mixed cases are worth having because they separate a fault on the source side from one on the destination side; the last one shows that two dedicated buffers work together. For word 1 the pattern value is 2654435761 in every combination, since the pattern depends only on the index.

For nested maps there is one buffer and so one new case. Today the description has size 1024, the upload heap and `committed` false. With the argument true, the size, heap and flags are the same and only `committed` changes, so `outer` and `inner` now come from a dedicated allocation. I start from `UploadBuffer` and then assign the field in both functions, so that the descriptions differ from the current ones in nothing else.

Because the copy function is called three times in one test, a bare assertion line would not say which call went wrong. Each function therefore opens a `SCOPED_TRACE` that states its arguments; `testing::Message` prints a bool as true or false. An `ASSERT_NE` inside a void member function returns from that function only, so a null mapping in the first combination does not stop the other two from being tried. That is what I want here, as each call creates its own buffers.

The new cases expect no more than the interface already promises, so I expect both backends to satisfy them without any change, though that still has to be confirmed by running the suite on each. I leave `committed` out of the tebibyte test. The failure text there may depend on how the memory is requested, and I have no basis for expecting the same line from a dedicated request. The fixture name stays `BackendResources`, so the suite is still instantiated for Vulkan and Direct3D 12 in the same way, and the new tests run on both.

@@ -23,17 +23,32 @@
 using vantle::RenderFormat;
 using vantle::RenderHeapType;
 
-using BackendResources = BackendGpuTest;
+// The checks that hold for buffers in shared and in dedicated allocations alike; each test picks
+// the allocation through the `committed` field of the buffer descriptions.
+class BackendResources : public BackendGpuTest {
+protected:
+    // Writes a pattern through a mapped upload buffer, copies it on the GPU into a readback
+    // buffer of the same size and compares it there through a mapping.
+    void checkCopyReadsBackEqual(bool uploadCommitted, bool readbackCommitted);
+    // Maps an upload buffer twice, writes through both maps and checks the bytes after the last
+    // unmap.
+    void checkNestedMapsShareTheAddress(bool committed);
+};
 
 // Covers the life of buffers and textures: creation, mapping, a GPU copy, failure and destruction.
 // Data goes in through a mapped upload buffer, is copied by the GPU and compared through a mapped
 // readback buffer. Creation that fails still yields an object, so the tests ask the native steps
 // whether a native object exists behind it. The last test repeats creation and destruction on four
 // threads and counts failures in a shared atomic.
-TEST_P(BackendResources, AnUploadWrittenThroughAMappingReadsBackEqualAfterACopy) {
+
+void BackendResources::checkCopyReadsBackEqual(bool uploadCommitted, bool readbackCommitted) {
+    SCOPED_TRACE(testing::Message() << "upload committed: " << uploadCommitted
+                                    << ", readback committed: " << readbackCommitted);
     constexpr uint64_t size = 64 * 1024;
-    auto upload = renderDevice().createBuffer(RenderBufferDesc::UploadBuffer(size));
-    auto readback = renderDevice().createBuffer({size, RenderHeapType::READBACK, 0, false});
+    RenderBufferDesc uploadDesc = RenderBufferDesc::UploadBuffer(size);
+    uploadDesc.committed = uploadCommitted;
+    auto upload = renderDevice().createBuffer(uploadDesc);
+    auto readback = renderDevice().createBuffer({size, RenderHeapType::READBACK, 0, readbackCommitted});
     std::vector<uint32_t> pattern(size / 4);
     for (size_t i = 0; i < pattern.size(); i++) {
         pattern[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -52,8 +67,22 @@
     readback->unmap(0, nullptr);
 }
 
-TEST_P(BackendResources, TwoNestedMapsOfOneBufferShareTheAddress) {
-    auto buffer = renderDevice().createBuffer(RenderBufferDesc::UploadBuffer(1024));
+TEST_P(BackendResources, AnUploadWrittenThroughAMappingReadsBackEqualAfterACopy) {
+    checkCopyReadsBackEqual(false, false);
+}
+
+// The mixed cases tell a fault on the source side from one on the destination side.
+TEST_P(BackendResources, ACopyFromOrIntoADedicatedAllocationReadsBackEqual) {
+    checkCopyReadsBackEqual(true, false);
+    checkCopyReadsBackEqual(false, true);
+    checkCopyReadsBackEqual(true, true);
+}
+
+void BackendResources::checkNestedMapsShareTheAddress(bool committed) {
+    SCOPED_TRACE(testing::Message() << "committed: " << committed);
+    RenderBufferDesc desc = RenderBufferDesc::UploadBuffer(1024);
+    desc.committed = committed;
+    auto buffer = renderDevice().createBuffer(desc);
     auto* outer = static_cast<unsigned char*>(buffer->map(0, nullptr));
     auto* inner = static_cast<unsigned char*>(buffer->map(0, nullptr));
     ASSERT_NE(outer, nullptr);
@@ -70,6 +99,14 @@
     EXPECT_EQ(again[7], 0xA5);
     EXPECT_EQ(again[8], 0x5A);
     buffer->unmap(0, nullptr);
+}
+
+TEST_P(BackendResources, TwoNestedMapsOfOneBufferShareTheAddress) {
+    checkNestedMapsShareTheAddress(false);
+}
+
+TEST_P(BackendResources, TwoNestedMapsOfADedicatedAllocationShareTheAddress) {
+    checkNestedMapsShareTheAddress(true);
 }
 
 TEST_P(BackendResources, ATebibyteBufferGivesTheCreationFailureLineAndAnObjectSafeToDestroy) {
